The search in the vocabulary overview numbers rows as if the header were one of them, though the grid model has no header row, so nearly every use of a row number needs a correction. Count rows as the model does, keeping marks, selection and progress unchanged.

`search()` sets `R` to `grid->rowCount() + 1` and counts pairs from 1 to `R - 1`, so that the header row has number 0. The model it works on has no such row: its rows are the pairs themselves, starting at 0. The function therefore keeps converting back. The last selectable row is `R - 2`, the range and step of the progress bar use `R - 1`, and both `grid->text` and `grid->index` take `r - 1`. Each of these offsets is correct today, but a reader has to check every one, and a single slip would mark the wrong row or read past the last one.

I let `R` be `grid->rowCount()` and run `r` from 0, so row numbers go to the model as they are. The one consumer that really wants to count from 1 is the progress bar, because it has to reach its maximum on the last row of a column. I give that value a name of its own, `reached`, computed once as `r + 1`. Passing plain `r` to `setValue` would look simpler, but the bar would then end each column one short of its maximum. I leave the column loop and the match condition alone, since neither involves the offset.

With 250 pairs, `R` is 251 under the present lines: the selection ends at row 249, the range is 0 to 250, the step is 2, and the bar is set to 2, 4 and so on up to 250. Under the new lines `R` is 250, and all of those values come out the same. With no pairs, `R` goes from 1 to 0. The selection is still skipped, because the guard becomes `R > 0`, the range is still 0 to 0, and the inner loop still does not run.

A test should pin down both ends of the grid: a match in the first pair and one in the last pair are both marked, and the later one in scan order becomes current. An empty table and a table with a single pair are worth covering too, because an offset error would show there first.

@@ -132,35 +132,36 @@
     const bool autoScroll = MSFlexGrid1->hasAutoScroll();
     MSFlexGrid1->setAutoScroll(false);
 
-    // Grid rows count the header row too: the pairs are rows 1 to R − 1.
-    const int R = grid->rowCount() + 1;
+    // One model row per pair, from 0; the header row is not among them.
+    const int R = grid->rowCount();
     const int C = grid->columnCount();
 
     // Clear every mark; the whole grid is selected, the header cell is current.
     selection->clearCurrentIndex();
-    if (R > 1 && C > 0)
-        selection->select(QItemSelection(grid->index(0, 0), grid->index(R - 2, C - 1)), QItemSelectionModel::ClearAndSelect);
+    if (R > 0 && C > 0)
+        selection->select(QItemSelection(grid->index(0, 0), grid->index(R - 1, C - 1)), QItemSelectionModel::ClearAndSelect);
     grid->clearEmphasis();
 
     // The bar runs over the rows once per column.
     ProgressBar1->show();
-    ProgressBar1->setRange(0, R - 1);
+    ProgressBar1->setRange(0, R);
     ProgressBar1->setValue(0);
-    const int step = std::max(1, (R - 1) / 100);
+    const int step = std::max(1, R / 100);
 
     // Column by column, row by row; the header row is never examined.
     // Nothing else runs while the search does, so the search text cannot change.
     const QString wanted = txtFranzösisch->text();
     QList<QModelIndex> found;
     for (int c = 0; c < C; ++c) {
-        for (int r = 1; r < R; ++r) {
-            if (r % step == 0 || r == R - 1)
-                ProgressBar1->setValue(r); // repaints at once when the bar has visibly grown
-            const QString &cell = grid->text(r - 1, c);
+        for (int r = 0; r < R; ++r) {
+            const int reached = r + 1; // the bar counts from 1, so that the last row fills it
+            if (reached % step == 0 || reached == R)
+                ProgressBar1->setValue(reached); // repaints at once when the bar has visibly grown
+            const QString &cell = grid->text(r, c);
             // Exact characters: case and accents count. An empty search text is found
             // in every cell that holds any text; an empty cell never matches.
             if (!cell.isEmpty() && cell.contains(wanted, Qt::CaseSensitive))
-                found.append(grid->index(r - 1, c));
+                found.append(grid->index(r, c));
         }
     }
     grid->emphasise(found);
